UpdateModeratedCommentsCount and RepairUserBlockRelations mix walking over items with the rules that judge each item. In the first, the fallback to "doubtful" sits inside the counting loop. In the second, the rule for dropping a relation is spread over a lambda, a flag that is set and then overwritten, and a nested formula check that depends on a side effect of the lambda. This makes both rules hard to read and easy to break. Each rule should be readable in one place, apart from the loop that uses it. Counts, dropped relations and undo records must stay as they are.

Both functions have the same awkwardness: a simple loop whose body also holds a decision with several conditions. In UpdateModeratedCommentsCount the loop skips comments that are not alive, then asks AuthorModerateType, tests the answer and the range of the type in one condition, and overwrites the type with ModerateType_Doubtful when that condition holds. In RepairUserBlockRelations the decision to drop a pair starts in the `lost` lambda, continues in the `drop` flag, and may be replaced inside a nested `if` that begins by testing `!drop` again.

The second function is the more fragile one. The `lost` lambda looks like a plain question, but it calls ResolveIndex on the identifier, and the formula check later reads `pair.Second.Index` on the assumption that this has already happened. The present comment warns about it, but the reader has to carry that fact across the loop header. If someone moves the formula check above the `lost` calls, it reads an index that may not be resolved yet.

I move each rule into a file-local function in an anonymous namespace. CountedModerateType answers the type a comment is counted under, IsLostBlock replaces the lambda, and IsStaleRelation holds the whole decision about a pair. Early returns then take the place of both the overwritten `type` and the `drop` flag. What remains in each loop is the walk itself and the action on the item: one increment in the first, and the undo record followed by the delete in the second.

Splitting the lambda into two lambdas inside RepairUserBlockRelations would also work, but the function would still open with a long preamble before its loop. Private members of TDiscussion would need declarations in the header for something that only these two functions use. Free functions that take the storages or the discussion as a parameter avoid both, and they show in their signatures what each rule depends on. IsLostBlock and IsStaleRelation take non-const references on purpose, because resolving an index changes the identifier.

The order of evaluation has to survive. Today `lost(pair.First) || lost(pair.Second)` leaves Second unresolved when First is lost, and the pair is then handed to Undo.AddPairChange in that state. IsStaleRelation keeps the same short-circuit, so the recorded pair holds the same values. The formula check is reached only when neither side is lost, which means that a Second of kind BrowseItem_Block has been resolved to a non-empty index before GetDiscBlock is called on it. An identifier of another kind is still never lost, and it still bypasses the formula check when it is the Second.

The moderate types can be checked with values. Suppose AuthorModerateType returns ModerationCall_Done with type 0, ModerateType_Undefined. The present condition is true because 0 is below ModerateType_Trustworthy, so the comment is counted at index 2, ModerateType_Doubtful. CountedModerateType passes its first test, fails the range test and returns 2 as well. If the call returns ModerationCall_NotDone, both forms give 2 whatever the type holds, and an answered type 3 is counted at index 3 in both. The array has ModerateType_Discredited + 1 elements, that is 4, so every returned value is a valid index. The comment above the array refers to a range check below it, so it has to name the function instead.

For the relations, take a pair with RelationType UserRelation_SelectedFormula whose two blocks both exist, where the Second block is a formula but its Conclusion is a different block from First. Today `drop` starts false, the nested check sets it to true, and the pair is recorded and deleted. With IsStaleRelation the lost test is false, the guard lets the pair through, and the final comparison returns true, so the same pair is dropped. If the Conclusion equals `pair.First.Index`, both forms keep the pair.

Since no result changes, existing tests should hold without adjustment. A test worth having would pin the cases where the rules meet: an author the library does not answer for, an answered type outside the range, an erased block on either side of a pair, and a chosen formula whose conclusion has moved. It should also undo the repair and compare the restored pairs and their positions, because the backwards walk and the record made before the delete are what make that work.

@@ -10,6 +10,36 @@
 #include "model/Tdiscussion.h"
 #include "model/Tdiscussionsmanager.h"
 #include "platform/rtl/Strutil.h"
+
+namespace {
+
+// The moderate type a comment of that author is counted under, from trustworthy to discredited;
+// an author the library does not know waits as doubtful.
+int CountedModerateType(const TDiscussion& discussion, uint16_t adident) {
+  int type = ModerateType_Undefined;
+  if (AuthorModerateType(discussion, adident, type) != ModerationCall_Done) return ModerateType_Doubtful;
+  if (type < ModerateType_Trustworthy || type > ModerateType_Discredited) return ModerateType_Doubtful;
+  return type;
+}
+
+// Whether the identifier names a block that is gone. Resolves the identifier's index in place;
+// the formula check of IsStaleRelation relies on that.
+bool IsLostBlock(TDiscBlockStorages& storages, TBrowseItemIdent& ident) {
+  if (ident.Kind != BrowseItem_Block) return false;
+  ident.ResolveIndex(storages);
+  return ident.Index.IsEmpty() || storages.GetDiscBlock(ident.Index)->DeleteFlag == DeleteFlag_Erased;
+}
+
+// Whether a relation has to go: one of its blocks is gone, or the formula chosen for a conclusion
+// is no longer a formula computing that conclusion.
+bool IsStaleRelation(TDiscBlockStorages& storages, TBrowseItemIdentsPair& pair) {
+  if (IsLostBlock(storages, pair.First) || IsLostBlock(storages, pair.Second)) return true;
+  if (pair.RelationType != UserRelation_SelectedFormula || pair.Second.Kind != BrowseItem_Block) return false;
+  const TDiscBlock& formula = *storages.GetDiscBlock(pair.Second.Index);
+  return formula.TextType != TextType_Formula || !(formula.Conclusion == pair.First.Index);
+}
+
+}  // namespace
 
 bool AddressListHolds(const std::string& list, const std::string& address) {
   const std::string wanted = AnsiUpperCase(Trim(address));
@@ -28,16 +58,12 @@
 void TDiscussion::UpdateModeratedCommentsCount() {
   const TModelHooks& hooks = ModelHooks();
   if (!hooks.SetModeratedCommentsCount) return;
-  // Indexed directly by moderate type; the range check below keeps every index inside this array.
+  // Indexed directly by moderate type; CountedModerateType answers only types inside this array.
   int counts[ModerateType_Discredited + 1] = {};  // by moderate type
   for (int i = 0; i < Storages.ModeratedComments.Count(); ++i) {
     const TDiscBlock& block = Storages.ModeratedComments.Block(i);
     if (!block.IsAlive()) continue;
-    int type = ModerateType_Undefined;
-    if (AuthorModerateType(*this, block.ADIdent, type) != ModerationCall_Done || type < ModerateType_Trustworthy ||
-        type > ModerateType_Discredited)
-      type = ModerateType_Doubtful;  // an author the library does not know waits as doubtful
-    ++counts[type];
+    ++counts[CountedModerateType(*this, block.ADIdent)];
   }
   hooks.SetModeratedCommentsCount(Info.DIdent, counts[ModerateType_Trustworthy], counts[ModerateType_Doubtful],
                                   counts[ModerateType_Discredited]);
@@ -67,24 +93,11 @@
 }
 
 void TDiscussion::RepairUserBlockRelations() {
-  // Resolves the identifier's index in place; the formula check further down relies on Second
-  // having been resolved here.
-  const auto lost = [&](TBrowseItemIdent& ident) {
-    if (ident.Kind != BrowseItem_Block) return false;
-    ident.ResolveIndex(Storages);
-    return ident.Index.IsEmpty() || Storages.GetDiscBlock(ident.Index)->DeleteFlag == DeleteFlag_Erased;
-  };
   // Walks backwards so deleting pair i does not shift pairs not yet visited, and i is still the
   // pair's place when Undo records it.
   for (int i = int(User.Pairs.Count()) - 1; i >= 0; --i) {
     TBrowseItemIdentsPair& pair = User.Pairs[uint32_t(i)];
-    bool drop = lost(pair.First) || lost(pair.Second);
-    // A chosen formula must still be a formula computing that conclusion.
-    if (!drop && pair.RelationType == UserRelation_SelectedFormula && pair.Second.Kind == BrowseItem_Block) {
-      const TDiscBlock& formula = *Storages.GetDiscBlock(pair.Second.Index);
-      drop = formula.TextType != TextType_Formula || !(formula.Conclusion == pair.First.Index);
-    }
-    if (!drop) continue;
+    if (!IsStaleRelation(Storages, pair)) continue;
     Undo.AddPairChange(i, pair, true);
     User.Pairs.Delete(uint32_t(i));
   }
